The table tests ask the card-word and resolution look-ups only with QString, although the decoding pass uses the overloads that take received bytes. A mistake in those overloads, such as reading past the end of a word inside a longer reply, would go unnoticed. Hold the byte look-ups to the same expectations as the text ones, including the near misses of each named card word. Also check words taken from the middle of a reply, the display text that a hit gives and a miss leaves alone, and that shared display text stays readable. The existing checks stay.

The gap is in what these tests ask, not in what they expect. scanWordCode calls portTypeCode(word) and cardNameMarksSplice(word) with a QString, and resolutionCode calls resolutionCodeFromText(text) with a QString. Both look-ups also exist for std::string_view, and the resolution one is named resolutionCodeFromWord there. The decoding pass uses these forms on bytes as received, and none of the present checks reaches them.

The two forms probably share a table, but I do not want the tests to depend on that. If the QString overload only converts and forwards, the present rows cover the byte code by accident. If somebody later gives the byte form its own fast path, that cover disappears and nothing fails. Calling both forms explicitly makes the agreement between them part of the tests.

The simplest part is to reuse the rows that exist. In scanWordCode I convert word with toStdString and ask portTypeCode and cardNameMarksSplice again through a std::string_view, against the same code and marksSplice. I considered a separate table for the byte form, but it would repeat the expected values, and the two copies could drift apart. The view has to be constructed explicitly so that it is clear which overload is called.

The sweep over the named codes deserves more than a repeated call. A std::string_view has a length and no promise of a terminator, so the typical mistake is to read beyond that length. I therefore build the name with an extra x behind it and take a view that stops before the x. For code 5 the buffer is HDMIx: the four-byte view must give 5, and the five-byte view must give 0.

At present the sweep makes its middle-byte check only on text: HDMI becomes HD#I and portTypeCode must give 0. With the new lines the bytes HD#I must give 0 as well. A view that is one byte short needs more care, because HDM or a similar remainder of another name could by chance be a known word. I do not require 0 there. I compare the byte answer with the text answer for name.chopped(1), which is correct in either case.

A sweep only ever places one foreign byte behind a word, while a real reply has other words on both sides. For that I add scanWordInReply, whose rows give a reply, a start, a length and the expected results. In HDMI,VGA the four bytes from 0 give 5, the three bytes from 5 give 4, and the first five bytes, which include the comma, give 0. A view of no bytes gives 0 even though HDMI lies right at its start.

The splice flag needs its own rows because it depends on the dash. In the reply PJ_UHD_DP,PJ-DVI the first nine bytes give code 39 and must not be marked, although a PJ- word follows in the same buffer. The six bytes from 10 give 23 and are marked. A search that ran over the whole reply would mark the first word too, and only a row with both words in one buffer shows that.

Two more rows take the tail of a longer word. The last four bytes of UHD_HDMI and of PJ-HDMI are both HDMI, so each gives 5 and is not marked, while the full words give 1001 and 24. This pins that the start of the view counts as well as its end. The test also asks the QString overload for the same part, so a disagreement between the two forms is visible on the same row.

For resolutions the order of calls matters. resolutionCodeFromText rewrites its argument, so after that call text no longer holds what the row supplied. I have to copy the bytes before it. For the row text 0800x0600x60Hz the argument ends as 800x600x60Hz, and if I converted it afterwards the byte look-up would be asked for the display form instead of the device's word.

The expected code is not always the same in the two forms. The byte look-up leaves noinput and unknow to resolutionCodeFromText, which gives 1 and 2 for them. The byte form must therefore give 0 for these words. I derive this from the row's code: a code above ResolutionUnknow is expected unchanged, and anything else becomes ResolutionUnknownText. This saves a further column in which nearly every value would repeat the code.

A miss must also leave the display argument untouched. If I started from an empty QString, an implementation that cleared it would look correct, so I start from the text before. When 0 is expected, the QString must still read before, and the pointer form must still point at that same text. On a hit both must read the row's shown text, for example 1920x1080x60Hz for code 21.

Resolution words also need rows that look at parts of a reply, because this look-up searches for substrings. In 1280x0720x60Hz,0800x0600x60Hz the first fourteen bytes give 6 and the fourteen bytes from 15 give 3. Thirteen bytes from 0 lack the final z, and thirteen bytes from 1 lack the leading 1, so both must give 0 even though the missing byte is in the buffer. I do not add a view that holds two whole resolutions, because which of them should win depends on the order of the table, and these tests have no reason to fix that.

The overload that fills a const QString pointer makes one more promise: the text lives as long as the program. sharedDisplayTextStays checks what a caller can observe of this. It looks up 1280x0720x60Hz from a std::string that then goes out of scope, looks up 1920x1080x60Hz next, and only then reads both texts. A pointer into one reused buffer would show the second resolution twice. I do not compare addresses between calls, since a caller only needs the text to stay correct.

The part of a reply is cut by one small helper, replyPart, which returns a view into the QByteArray and copies nothing. Copying the part into a new string would be easier to read, but it would remove the neighbouring bytes that these rows are about. The QByteArray has to outlive the view, and it does, because the fetched reply is a local variable of the test. No expectation that exists today changes, and the comment at the top of the file needs a sentence on the byte look-ups so that it still describes everything the tests require.

@@ -3,12 +3,24 @@
  * words back to codes, direction text to 1 for input and 2 for output, and resolution text to a
  * code. scanWordCode and everyScanWordIsFound together require every named code to round-trip
  * through its name, and require near misses of a name to be refused. The resolution rows also fix
- * the text that resolutionCodeFromText leaves in its argument.
+ * the text that resolutionCodeFromText leaves in its argument. The look-ups on received bytes are
+ * held to the same tables: the word, near-miss and resolution checks are made in both forms, and
+ * the InReply rows ask for a part of a longer reply, whose neighbouring bytes must not count.
  */
 #include <QtTest>
 
+#include <string>
+#include <string_view>
+
 #include "cardtypes.h"
 #include "resolutionnames.h"
+
+// `length` bytes of the reply starting at `from`, not copied: the bytes around them stay in place.
+static std::string_view replyPart(const QByteArray &reply, int from, int length)
+{
+    return std::string_view(reply.constData(), size_t(reply.size()))
+            .substr(size_t(from), size_t(length));
+}
 
 // The card-type, port-direction and resolution tables the replies are read with.
 class tst_PortTables : public QObject
@@ -21,11 +33,16 @@
     void scanWordCode_data();
     void scanWordCode();
     void everyScanWordIsFound();
+    void scanWordInReply_data();
+    void scanWordInReply();
     void cardTypeSets();
     void direction_data();
     void direction();
     void resolutionCode_data();
     void resolutionCode();
+    void resolutionInReply_data();
+    void resolutionInReply();
+    void sharedDisplayTextStays();
 };
 
 void tst_PortTables::cardTypeName_data()
@@ -93,6 +110,10 @@
     QFETCH(bool, marksSplice);
     QCOMPARE(portTypeCode(word), code);
     QCOMPARE(cardNameMarksSplice(word), marksSplice);
+    // The decoding pass asks with the bytes as received and must get the same answers.
+    const std::string bytes = word.toStdString();
+    QCOMPARE(portTypeCode(std::string_view(bytes)), code);
+    QCOMPARE(cardNameMarksSplice(std::string_view(bytes)), marksSplice);
     // Every word the scan knows is also the name shown for its code.
     if (code != 0)
         QCOMPARE(getCardTypeName(uint(code)), word);
@@ -119,10 +140,61 @@
         // inside the word and not only at its ends.
         changed[changed.size() / 2] = QLatin1Char('#');
         QCOMPARE(portTypeCode(changed), 0);
+        // The same word as bytes, in front of a byte that is not part of it: the look-up must stop
+        // at the end of the view.
+        const std::string bytes = name.toStdString() + 'x';
+        const std::string_view longer = bytes;
+        const std::string_view exact = longer.substr(0, longer.size() - 1);
+        QCOMPARE(portTypeCode(exact), code);
+        QCOMPARE(portTypeCode(longer), 0);
+        QCOMPARE(cardNameMarksSplice(exact), cardNameMarksSplice(name));
+        // One byte short may be another known word, so the text form gives the expected code.
+        QCOMPARE(portTypeCode(exact.substr(0, exact.size() - 1)), portTypeCode(name.chopped(1)));
+        const std::string changedBytes = changed.toStdString();
+        QCOMPARE(portTypeCode(std::string_view(changedBytes)), 0);
         ++found;
     }
     // 46 is the count of named codes from 4 to 1010; adding or removing a table row changes it.
     QCOMPARE(found, 46);
+}
+
+void tst_PortTables::scanWordInReply_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("marksSplice");
+
+    const QByteArray plain("HDMI,VGA");
+    QTest::newRow("before the comma") << plain << 0 << 4 << 5 << false;
+    QTest::newRow("after the comma") << plain << 5 << 3 << 4 << false;
+    QTest::newRow("comma included") << plain << 0 << 5 << 0 << false;
+    QTest::newRow("no bytes") << plain << 0 << 0 << 0 << false;
+    // The dash of the second word must not mark the first one.
+    const QByteArray splice("PJ_UHD_DP,PJ-DVI");
+    QTest::newRow("dash only in the next word") << splice << 0 << 9 << 39 << false;
+    QTest::newRow("word with the dash") << splice << 10 << 6 << 23 << true;
+    // The tail of a longer word is a word of its own.
+    QTest::newRow("UHD_HDMI") << QByteArray("UHD_HDMI") << 0 << 8 << 1001 << false;
+    QTest::newRow("tail of UHD_HDMI") << QByteArray("UHD_HDMI") << 4 << 4 << 5 << false;
+    QTest::newRow("PJ-HDMI") << QByteArray("PJ-HDMI") << 0 << 7 << 24 << true;
+    QTest::newRow("tail of PJ-HDMI") << QByteArray("PJ-HDMI") << 3 << 4 << 5 << false;
+}
+
+void tst_PortTables::scanWordInReply()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(int, code);
+    QFETCH(bool, marksSplice);
+    const std::string_view word = replyPart(reply, from, length);
+    QCOMPARE(portTypeCode(word), code);
+    QCOMPARE(cardNameMarksSplice(word), marksSplice);
+    const QString text = QString::fromLatin1(reply.mid(from, length));
+    QCOMPARE(portTypeCode(text), code);
+    QCOMPARE(cardNameMarksSplice(text), marksSplice);
 }
 
 void tst_PortTables::cardTypeSets()
@@ -190,11 +262,70 @@
     QFETCH(QString, text);
     QFETCH(int, code);
     QFETCH(QString, shown);
+    // Taken first, because the look-up below rewrites text.
+    const std::string bytes = text.toStdString();
     QCOMPARE(resolutionCodeFromText(text), code);
     // Comparing text against shown requires resolutionCodeFromText to rewrite its argument in
     // place. It removes the padding zeros and the surrounding text, and it leaves unknown forms
     // unchanged.
     QCOMPARE(text, shown);
+
+    // The look-up on bytes knows the resolutions only: noinput and unknow are misses to it, and a
+    // miss leaves the display argument alone.
+    const int wordCode = code > ResolutionUnknow ? code : int(ResolutionUnknownText);
+    const QString before = QStringLiteral("before");
+    const QString expected = wordCode != 0 ? shown : before;
+    QString display = before;
+    QCOMPARE(resolutionCodeFromWord(bytes, &display), wordCode);
+    QCOMPARE(display, expected);
+    const QString *shared = &before;
+    QCOMPARE(resolutionCodeFromWord(bytes, &shared), wordCode);
+    QCOMPARE(*shared, expected);
+}
+
+void tst_PortTables::resolutionInReply_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("shown");
+
+    // A miss keeps the text the display argument had before, "before".
+    const QByteArray reply("1280x0720x60Hz,0800x0600x60Hz");
+    QTest::newRow("before the comma") << reply << 0 << 14 << 6 << "1280x720x60Hz";
+    QTest::newRow("after the comma") << reply << 15 << 14 << 3 << "800x600x60Hz";
+    QTest::newRow("last byte outside") << reply << 0 << 13 << 0 << "before";
+    QTest::newRow("first byte outside") << reply << 1 << 13 << 0 << "before";
+    QTest::newRow("no bytes") << reply << 0 << 0 << 0 << "before";
+}
+
+void tst_PortTables::resolutionInReply()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(int, code);
+    QFETCH(QString, shown);
+    QString display = QStringLiteral("before");
+    QCOMPARE(resolutionCodeFromWord(replyPart(reply, from, length), &display), code);
+    QCOMPARE(display, shown);
+}
+
+// The shared display text outlives the bytes it was found in and the next look-up.
+void tst_PortTables::sharedDisplayTextStays()
+{
+    const QString *first = nullptr;
+    {
+        const std::string reply = "1280x0720x60Hz";
+        QCOMPARE(resolutionCodeFromWord(reply, &first), 6);
+    }
+    const QString *second = nullptr;
+    QCOMPARE(resolutionCodeFromWord("1920x1080x60Hz", &second), 21);
+    QVERIFY(first != nullptr);
+    QVERIFY(second != nullptr);
+    QCOMPARE(*first, QStringLiteral("1280x720x60Hz"));
+    QCOMPARE(*second, QStringLiteral("1920x1080x60Hz"));
 }
 
 QTEST_GUILESS_MAIN(tst_PortTables)
